Saved-state validation accepts a parameter whose value text is not a number. Text such as "0,5" or "abc" is read as 0, and "12abc" as 12, so a damaged state passes whenever that substitute lies in the parameter's range. Two states with different unreadable texts can even compare as equal. A listed parameter must count as valid only if its whole value text is a finite decimal number. Otherwise the problem report should say it has no finite number. The comparison should report a difference, even when both sides lack one. Ordinary numbers must keep reading as they do now.

The weakness is in how decode turns a PARAM element into an entry of values. It checks whether the value attribute exists and, if so, calls getDoubleAttribute. That function is lenient: it takes the leading part of the text that looks like a number, ignores the rest, and gives 0 when there is no such part. For a validation tool this is the wrong behaviour, because the result looks like a value that somebody saved.

Take a PARAM whose value is "0,5", which is what a writer using a decimal comma would produce. Today the text is read up to the comma and becomes 0. If 0 lies in the parameter's range, the state is accepted although the setting of one half is lost. The text "abc" also becomes 0, an empty attribute does the same, and "12abc" becomes 12. Only an attribute that is entirely absent is treated as having no value, because decode stores NaN for it.

The comparison has the same blind spot. If one state says "0,5" and the other says "0,7", both entries are 0, describe prints the same nine decimal places for each, and differencesFrom adds nothing. The validation compares a freshly resaved state with the original one through this function, so a silent match there hides exactly the kind of damage that the comparison should expose.

The existing NaN convention is the natural base for the fix. The id stays in the multimap, so it still counts as listed, and the value is marked as unusable. I extend that convention from a missing attribute to any text that is not completely a decimal number. Making decode return nullopt instead would be too blunt, because one bad value would then suppress the report about all the other parameters. Storing the offending text would make a nicer message, but it needs another member in SavedState, and that struct is declared in a header that I want to leave alone.

To decide what counts as a number, I write a small check that walks the text once. It accepts an optional sign, digits with at most one decimal point, and an optional exponent with its own optional sign. It requires at least one digit before the exponent, and at least one digit in the exponent if there is one. Finally, it requires that the text ends there. I prefer this to std::strtod, which depends on the C locale, so it could accept the decimal comma on one machine and reject it on another. It would also accept hexadecimal forms.

The conversion itself stays with JUCE. Once the text passes the check, getDoubleValue does the reading, which should be the same conversion that getDoubleAttribute applies to the attribute. Ordinary values such as "0.5", "-12.0" or "1.0e-5" therefore keep the numbers they have now. I trim the text first because surrounding whitespace does no harm today, and I see no reason to start rejecting it. A missing attribute yields an empty string, which fails the check and becomes NaN, so the separate hasAttribute test is no longer needed.

Texts such as "nan" and "inf" fail the check as well and become NaN. That is acceptable, since neither can be a legitimate parameter setting. A text like "1e999" is different: it has the correct form but is too large for a double, so the conversion probably gives infinity. For this reason the later checks use std::isfinite and not just a test for NaN, and both kinds of unusable value are treated alike.

In problems, a NaN would probably be caught by problemWith without further work, since the comment in decode says that it reports NaN as not finite. The message would then begin with the id and a printed NaN, which reads as if the plug-in had saved that value. Now that NaN also covers unreadable text, I want the message to be true for every cause. A branch before problemWith therefore says that the parameter has no finite number as its value. It comes after the count check, so a parameter that is listed twice or not at all gets the same message as before.

In differencesFrom, storing NaN is not enough by itself. Both "0,5" and "0,7" would become NaN, both would print identically, and the two states would still appear to agree. The original texts are gone by then, so equality cannot be established, and an honest comparison has to report the parameter. I therefore treat an id whose descriptions match but whose entries are not all finite as a difference. It is enough to inspect one side: a non-finite entry has its own description, so equal descriptions mean that the other side has one too.

The consequence is that a state with an unreadable value now differs even from itself. That matches how NaN compares, and it suits a validator, which should not certify that an unknown value has survived. It also applies to two states that both lack the attribute, which match today. States in which every value is finite are unaffected, because their descriptions and the nine-place rule do not change.

With the new behaviour, the "0,5" example stores NaN, and problems reports that the parameter has no finite number as its value. Comparing it with "0,7" gives "no finite number" for both sides of that id. If the other state holds "0.5", the message shows "no finite number" on one side and 0.500000000 on the other. Today that last comparison does report a difference, but it shows a misleading 0.000000000 for the damaged side.

A test should pin down both directions. Accepted texts should include a plain integer, a negative decimal, an exponent with a signed power and a number with surrounding spaces, each giving its usual value. Rejected texts should include an empty string, a lone sign, a lone point, "0,5", "12abc" and "1e", each reported by problems for a known parameter that is listed once. For the comparison, two states with different unreadable texts must produce a difference, and two identical states with finite values and the same bypass must still produce an empty string.

@@ -6,6 +6,8 @@
  */
 #include "tools/validate/SavedState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -19,6 +21,62 @@
     // the string's terminating null.
     constexpr char privateDataMagic[] = "JUCEPrivateData";
     constexpr size_t magicLength = sizeof (privateDataMagic) - 1;
+
+    // Whether the whole text is one decimal number: an optional sign, digits with at most one
+    // point, and an optional exponent. "0,5", "12abc" and "1e" are not.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        const auto skipSign = [&p]
+        {
+            if (*p == '-' || *p == '+')
+                ++p;
+        };
+
+        const auto skipDigits = [&p]
+        {
+            int count = 0;
+
+            for (; *p >= '0' && *p <= '9'; ++p)
+                ++count;
+
+            return count;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return *p == 0;
+    }
+
+    // JUCE's own conversion reads "abc" as 0 and "12abc" as 12, so the text is checked first; NaN
+    // when the attribute is missing or is not a decimal number.
+    double valueOf (const juce::XmlElement& param)
+    {
+        const auto text = param.getStringAttribute ("value").trim();
+
+        return isDecimalNumber (text) ? text.getDoubleValue()
+                                      : std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 std::optional<SavedState> SavedState::decode (const juce::MemoryBlock& hostState, juce::String& error)
@@ -61,13 +119,11 @@
         return std::nullopt;
     }
 
-    // A PARAM without a value attribute is kept as NaN, which problemWith reports as not finite,
-    // so its id still counts as listed.
+    // A PARAM without a readable value is kept as NaN, which problems reports, so its id still
+    // counts as listed.
     for (auto* child : xml->getChildIterator())
         if (child->hasTagName ("PARAM"))
-            state.values.emplace (child->getStringAttribute ("id"),
-                                  child->hasAttribute ("value") ? child->getDoubleAttribute ("value")
-                                                                : std::numeric_limits<double>::quiet_NaN());
+            state.values.emplace (child->getStringAttribute ("id"), valueOf (*child));
 
     // Reading back from the end: the 15-byte marker, an 8-byte little-endian length, then the
     // tree; a 100-byte tree in a 400-byte block starts at 400 - 15 - 8 - 100 = 277.
@@ -101,6 +157,8 @@
 
         if (count != 1)
             found.add (p.id + " is listed " + juce::String ((int) count) + " times");
+        else if (! std::isfinite (first->second))
+            found.add (p.id + " has no finite number as its value");
         else if (const auto problem = ParameterRanges::problemWith (p, first->second); problem.isNotEmpty())
             found.add (p.id + " = " + juce::String (first->second, 6) + ": " + problem);
     }
@@ -119,14 +177,23 @@
 {
     juce::StringArray found;
 
-    // Nine decimal places per value, in stored order, so values that agree to nine places compare
-    // as equal.
+    // True for an id that is not listed at all; describe shows that case as missing.
+    auto allFinite = [] (const std::multimap<juce::String, double>& m, const juce::String& id)
+    {
+        const auto [first, last] = m.equal_range (id);
+
+        return std::all_of (first, last, [] (const auto& entry) { return std::isfinite (entry.second); });
+    };
+
+    // Nine decimal places per finite value, in stored order, so finite values that agree to nine
+    // places compare as equal.
     auto describe = [] (const std::multimap<juce::String, double>& m, const juce::String& id)
     {
         juce::StringArray texts;
 
         for (auto [it, end] = m.equal_range (id); it != end; ++it)
-            texts.add (juce::String (it->second, 9));
+            texts.add (std::isfinite (it->second) ? juce::String (it->second, 9)
+                                                  : juce::String ("no finite number"));
 
         return texts.isEmpty() ? juce::String ("missing") : texts.joinIntoString (", ");
     };
@@ -141,7 +208,9 @@
     {
         const auto mine = describe (values, id), theirs = describe (other.values, id);
 
-        if (mine != theirs)
+        // Equal texts with a non-finite entry mean that both sides lack the number, and then
+        // nothing shows that the saved values agree.
+        if (mine != theirs || ! allFinite (values, id))
             found.add (id + ": " + mine + " here, " + theirs + " there");
     }
 
